Two complaints of the fault tests do not say enough to act on. When a successful run without a JSON report prints something else than the unhindered run, the complaint is only "another result". When a preparing command fails, it is only "it cannot be prepared". The first should also tell where the outputs part and what each has there, the second which command failed and how it ended. What counts as a complaint stays the same.

AskOfSuccess compares `ending.out` with `with.out` when the scenario has no JSON report, and on any difference it pushes the fixed text "another result". MakeCase runs each command of `scenario.prepare`, looks only at whether `exit_code` is 0, and otherwise pushes the fixed text "it cannot be prepared". In both places the facts that explain the failure are at hand and are dropped: the two outputs in the first, the arguments and the whole `Ending` in the second. Whoever reads the complaint has to repeat the try by hand to learn more.

For the output I report the first line that differs, not both outputs in full. Complaints are grouped by their text among other things, so a short text that follows from the difference itself is more useful than a long dump. `FirstOtherLine` finds the common beginning with `std::mismatch`, counts its newlines for the line number, and starts the quoted line after the last of them. If the unhindered run prints "a\nb\n" and the struck one "a\nc\n", the present text is "another result", and the new one is: another result: line 2 is "c", not "b". The old words stay at the front, so the complaint is still easy to recognise.

The edge cases are outputs that end early. With "a\n" against the same wanted "a\nb\n", the second line does not exist in the found output, so the text says that line 2 is nothing, not "b". An empty output gives the same wording for line 1. An empty line that does exist is quoted as "", which keeps it apart from a missing one. If the only difference is a final newline, as with "a\n" against "a", both quoted lines would look the same, so the text says "line 1 ends otherwise" instead.

For the preparing commands I keep the `Ending` in a variable, join the arguments with spaces and append `EndOf`, which already words the end of a run for other complaints. A command that fails with exit code 1 then gives its arguments followed by that code, and probably the program's own error words. Because those words may contain native paths of the workbench, the text goes through `bench.Plain`, which takes out what differs from run to run. The loop still goes on after a failed command, and each failed command still gives one complaint of kind `unfinished`.

Neither condition changes: outputs are still compared for exact equality, and only a nonzero exit code counts as a failed preparation. The signature of MakeCase stays as it is, and `<algorithm>` is the standard header that the new helper needs. A test of the wording should pin down a changed line in the middle, a missing last line, an empty output and a missing final newline. It still has to be checked that nothing compares these two texts as whole strings, since both become longer.

@@ -164,6 +164,27 @@
     }
 }
 
+/// The first line in which two outputs that are not the same differ, with what each has there.
+std::string FirstOtherLine(const std::string& wanted, const std::string& found)
+{
+    const auto parting =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const std::string same(wanted.begin(), parting);
+    // Without a line end in what is the same, npos + 1 gives 0, the beginning.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line_in = [start](const std::string& text) {
+        return start == text.size()
+                   ? std::string("nothing")
+                   : '"' + text.substr(start, text.find('\n', start) - start) + '"';
+    };
+    const std::string line =
+        "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n'));
+    // Only one of them has a line end there.
+    if (line_in(found) == line_in(wanted))
+        return line + " ends otherwise";
+    return line + " is " + line_in(found) + ", not " + line_in(wanted);
+}
+
 void AskOfSuccess(const Case& with, const Ending& ending, const Tree& found, Complaints& complaints)
 {
     // The whole tree, less the program's own files, must be the one the unhindered run left; the
@@ -173,7 +194,8 @@
         complaints.push_back({Kind::false_success, difference});
     // Without a JSON report, the printed output must also be that of the unhindered run.
     if (!with.scenario.json && ending.out != with.out)
-        complaints.push_back({Kind::false_success, "another result"});
+        complaints.push_back(
+            {Kind::false_success, "another result: " + FirstOtherLine(with.out, ending.out)});
 }
 
 /// The first file that is to be gone at the end of a run; "" when there is none.
@@ -409,9 +431,16 @@
     // Lays the scenario's tree and runs the preparing commands; a failed one is a complaint, and
     // the case goes on.
     bench.Lay(scenario.tree);
-    for (const Arguments& arguments : scenario.prepare)
-        if (RunOnce(bench.LaunchOf(scenario, arguments)).exit_code != 0)
-            complaints.push_back({Kind::unfinished, "it cannot be prepared"});
+    for (const Arguments& arguments : scenario.prepare) {
+        const Ending prepared = RunOnce(bench.LaunchOf(scenario, arguments));
+        if (prepared.exit_code == 0)
+            continue;
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += (command.empty() ? "" : " ") + argument;
+        complaints.push_back({Kind::unfinished, bench.Plain("it cannot be prepared: " + command +
+                                                            ", " + EndOf(prepared))});
+    }
     made.before = bench.Look();
     // Edits go into the recorded before tree, and LayBefore then lays it out, so the run starts
     // from exactly the tree that was recorded.
